Most bank image tests compare only a few short stretches of bank 1. A byte written outside those stretches, or into banks 2 to 5, passes unnoticed. Wherever the tests check table or pargen bytes, compare all five banks in full, and make a failure name the bank and the first wrong offset. Also cover tables filled to 255 rows, projects with just one of the three XML files, and regenerating after those files are gone. The bank files and C source should be checked with non-zero content throughout bank 1, because that is what the device receives.

The tests for tables and pargen fields read the image through `bytesAt`, which returns a slice of bank 0. Each expectation covers the bytes the test cares about and says little about the rest. `tablesAtTheirOffsets` goes furthest: it also checks that the bytes from 6 to 1999 and from 15000 to 15015 are zero. The stretches after the other three tables are not compared, and `bytesAt` cannot reach banks 2 to 5 at all.

That matters because the builder's job is placement. The tables sit at fixed offsets in one bank, and the likely mistakes are a row written one entry too far, a field written one byte late, or a count placed over a neighbour. The present checks catch such a mistake when it damages an expected slice, but they miss it when the extra byte lands in an unexamined stretch.

Take the project in `tablesAtTheirOffsets`, whose ByteIN table has two rows and occupies offsets 2000 to 2010. Suppose the builder also put a 01 at offset 2011. Under the present lines the slice of 11 bytes at 2000 still matches, and the next slice starts at 4000, so the test passes. With a comparison of the whole bank the result is "bank 1, offset 2011: 01 00 00 00 00 00 00 00 instead of 00 00 00 00 00 00 00 00", and the test fails at the right place.

So I want each expectation to describe a whole bank: zero everywhere except for the bytes the test places. A small helper, `bankHolding`, takes offsets with their bytes and returns 16384 bytes. The literals stay in the tests as hex, as they are now, so the expected layout is still written out independently of the `BankLayout` constants. Using those constants in the expectations would let a wrong offset change both sides at once.

I could instead keep the slices and add more of them for the gaps, as the zero check on 1994 bytes already does. That makes every test list its own gaps by hand, and a forgotten gap is exactly the weakness I am trying to remove. Comparing everything is both shorter and stricter.

A plain `QCOMPARE` on two arrays of 16384 bytes has a drawback, because Qt Test shortens long byte arrays in its failure output. A difference at offset 5000 would probably not be shown. I therefore have `bankDifference` return a text with the first wrong offset and up to eight bytes from each side, or an empty string when the arrays match. `buildError` already uses the same convention, where an empty string means success, so the tests read alike.

The comparison should work on the image in memory and on the files in bin. `builtBanks` and `writtenBanks` both return the five banks as a list, and `banksDifference` checks the first against the expected bank and the other four against zeros. The program documents that only bank 1 carries data, so zero banks 2 to 5 are a proper expectation and not an accident of today's builder. `newProjectGivesOnlyPargenFields` already makes this check on files, and it can use the same helpers.

With whole banks available, the largest project becomes easy to state. The program sets `MaxEntries` to 255 for a table. An SDO table then takes 1 + 255 * 5 = 1276 bytes, and a PDO table takes 1 + 255 * 3 = 766 bytes. The SDO tables start at 0 and 2000 and the PDO tables at 4000 and 5000, so full tables should still leave zeros before whatever follows. This is where an error in the row stride or in the count byte shows most clearly.

For that project I want values that differ between rows and between lists. Each row carries its number in the device id and in the low byte of the index, and the sub-index counts down from 254. The two SDO lists use 0x20 and 0x60 as the high index byte, and the two PDO lists use 0x01 and 0x02 as the high byte of Cob_Id. Identical rows would hide a swapped list or a repeated row. The values all fit their fields, so the case does not depend on how larger values are cut.

The same full project can pin which file owns which part of the bank. If only sdo.xml remains, the bytes below 4000 should be as before and everything else zero. The same holds for pdo.xml from 4000 up to 15000, and for pargen.xml from 15000. Cutting the expected bank at those limits avoids writing three separate expectations, and a file that writes into another file's part makes the case fail.

`missingFilesLeaveTablesEmpty` has a quieter gap. It generates a full project first, but never checks that this project's files hold anything, so the later zero check on the bare project proves less than it appears to. I compare the full project's files with its tables and pargen bytes first. Then I delete its three XML files and generate again in the same bin folder, where old non-zero bank files already exist. The program promises that every generation starts from zeroed banks, so all five files should now be zero.

The C source needs content as well. `sourceFileIsWrittenToBin` writes an image made only of zero bytes, so a writer that ignored its image argument would still pass. I use an image in which every byte value occurs and each block of 256 is shifted by one. At offset 256 the byte is 01, while at offset 0 it is 00, so a repeated or dropped block cannot look right.

To compare the source text with a bank, `listedBytes` reads back the two hex digits after each "0x". The exact layout is still the business of `sourceText`, whose line checks stay as they are. An image starting with 00 01 02 therefore gives those three bytes back first, and the whole text should give 16384 bytes equal to `image.bank(0)`. The total of 117824 bytes should also hold for this image, because each value is written with two digits.

No existing check is lost: each slice is contained in the whole bank that replaces it, at the same offset and with the same hex. For `pargenFields`, 300 must still appear as 2C at 15002, with the two untouched bytes at 15008 and 15009 still zero. The program itself does not change, and the new expectations rest on its documented offsets, entry sizes and limits.

@@ -4,7 +4,8 @@
  * throwaway Project, fills it with XML built by the helpers below, then calls BuildBankImage to
  * inspect the image in memory, GenerateDeviceImage to inspect the files, or BankSourceText and
  * WriteBankSource for the source text. Failures arrive as TessiroError, whose message is compared
- * word for word. A failed generation must leave bin without any file.
+ * word for word. A failed generation must leave bin without any file. Where a test compares banks
+ * it states them whole, so a byte written where none belongs fails it too.
  */
 #include "base/TessiroError.h"
 #include "image/BankImage.h"
@@ -53,10 +54,65 @@
     return "<Par_Gen>" + children + "</Par_Gen>";
 }
 
-// Every table and pargen field these tests look at sits in bank 0.
-QByteArray bytesAt(const BankImage &image, int offset, int count)
-{
-    return image.bank(0).mid(offset, count);
+// Bytes expected in bank 1, the first of them at offset.
+struct Placed {
+    int offset;
+    QByteArray bytes;
+};
+
+// Bank 1 as a test expects it: the placed bytes, and zero everywhere else.
+QByteArray bankHolding(const QList<Placed> &parts)
+{
+    QByteArray bank(16384, '\0');
+    for (const Placed &part : parts)
+        bank.replace(part.offset, part.bytes.size(), part.bytes);
+    return bank;
+}
+
+// Names the first offset where the two differ, with up to eight bytes of each from there on;
+// empty when they are equal. QCOMPARE alone would shorten arrays of this size.
+QString bankDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("offset %1: %2 instead of %3")
+                .arg(i)
+                .arg(QString::fromLatin1(actual.mid(i, 8).toHex(' ')),
+                     QString::fromLatin1(expected.mid(i, 8).toHex(' ')));
+    }
+    return {};
+}
+
+// Compares five banks, bank 1 first. Only bank 1 carries data, so the others must be zero.
+QString banksDifference(const QList<QByteArray> &banks, const QByteArray &bank1)
+{
+    for (int k = 1; k <= 5; ++k) {
+        const QString difference = bankDifference(banks.at(k - 1), k == 1 ? bank1 : QByteArray(16384, '\0'));
+        if (!difference.isEmpty())
+            return QStringLiteral("bank %1, %2").arg(k).arg(difference);
+    }
+    return {};
+}
+
+// The bytes a C source lists, read back from the two hex digits after each "0x".
+QByteArray listedBytes(const QByteArray &source)
+{
+    QByteArray bytes;
+    for (qsizetype at = source.indexOf("0x"); at >= 0; at = source.indexOf("0x", at + 4))
+        bytes.append(char(source.mid(at + 2, 2).toInt(nullptr, 16)));
+    return bytes;
+}
+
+// Every byte value occurs in bank 1, and each block of 256 is shifted by one against the block
+// before it, so a repeated or dropped block shows.
+BankImage patternedImage()
+{
+    BankImage image;
+    for (int i = 0; i < 16384; ++i)
+        image.setByte(i, i + i / 256);
+    return image;
 }
 
 // A temporary project folder that is deleted with the object; bin is made up front so tests that
@@ -76,6 +132,56 @@
     QTemporaryDir dir;
 };
 
+QList<QByteArray> builtBanks(const Project &project)
+{
+    const BankImage image = BuildBankImage(project.files());
+    QList<QByteArray> banks;
+    for (int k = 0; k < 5; ++k)
+        banks << image.bank(k);
+    return banks;
+}
+
+QList<QByteArray> writtenBanks(const Project &project)
+{
+    QList<QByteArray> banks;
+    for (int k = 1; k <= 5; ++k)
+        banks << readFileBytes(project.file(QStringLiteral("bin/bank%1.bin").arg(k)));
+    return banks;
+}
+
+// Writes 255 rows into each list, the most a table takes, beside DefaultPargen, and returns the
+// bank 1 they make. Rows and lists all differ, so a row in the wrong place shows.
+QByteArray writeFullProject(Project &project)
+{
+    QByteArray inRows, outRows, tpdoRows, rpdoRows;
+    // Each table starts with its count.
+    QByteArray inTable(1, '\xFF'), outTable(1, '\xFF'), tpdoTable(1, '\xFF'), rpdoTable(1, '\xFF');
+    for (int i = 1; i <= 255; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        const QByteArray sub = QByteArray::number(255 - i);
+        inRows += sdoRow(id.constData(), QByteArray::number(0x2000 + i).constData(), sub.constData(), "4");
+        outRows += sdoRow(id.constData(), QByteArray::number(0x6000 + i).constData(), sub.constData(), "2");
+        tpdoRows += pdoRow(QByteArray::number(0x100 + i).constData(), "8");
+        rpdoRows += pdoRow(QByteArray::number(0x200 + i).constData(), "5");
+
+        const char low = char(i);
+        const char subByte = char(255 - i);
+        inTable.append(low).append('\x20').append(low).append(subByte).append('\x04');
+        outTable.append(low).append('\x60').append(low).append(subByte).append('\x02');
+        tpdoTable.append('\x01').append(low).append('\x08');
+        rpdoTable.append('\x02').append(low).append('\x05');
+    }
+    project.write("sdo.xml", sdoWith(inRows, outRows));
+    project.write("pdo.xml", "<CanOpen_PDO_to_DeviceNet><ByteIN_TPDO>" + tpdoRows + "</ByteIN_TPDO><ByteOUT_RPDO>" +
+                                 rpdoRows + "</ByteOUT_RPDO></CanOpen_PDO_to_DeviceNet>");
+    project.write("pargen.xml", DefaultPargen);
+    return bankHolding({{0, outTable},
+                        {2000, inTable},
+                        {4000, tpdoTable},
+                        {5000, rpdoTable},
+                        {15000, QByteArray::fromHex("010001002710")}});
+}
+
 // Returns an empty string when the build succeeds, so a QCOMPARE against the expected message
 // fails with a readable difference instead of the test stopping on an exception.
 QString buildError(const ProjectFiles &files)
@@ -103,14 +209,8 @@
         project.write("pargen.xml", DefaultPargen);
         GenerateDeviceImage(project.files());
 
-        QByteArray expected(16384, '\0');
-        expected[15000] = 1;
-        expected[15002] = 1;
-        expected[15004] = 0x27;
-        expected[15005] = 0x10;
-        QCOMPARE(readFileBytes(project.file(QStringLiteral("bin/bank1.bin"))), expected);
-        for (int k = 2; k <= 5; ++k)
-            QCOMPARE(readFileBytes(project.file(QStringLiteral("bin/bank%1.bin").arg(k))), QByteArray(16384, '\0'));
+        const QByteArray expected = bankHolding({{15000, QByteArray::fromHex("010001002710")}});
+        QCOMPARE(banksDifference(writtenBanks(project), expected), QString());
     }
 
     // Each table is a count byte followed by its rows. An SDO row takes 5 bytes: IdDev, Index
@@ -125,20 +225,64 @@
         project.write("pdo.xml", "<CanOpen_PDO_to_DeviceNet><ByteIN_TPDO>" + pdoRow("0x181", "8") +
                                      pdoRow("$281", "4") + "</ByteIN_TPDO><ByteOUT_RPDO>" + pdoRow("513", "2") +
                                      "</ByteOUT_RPDO></CanOpen_PDO_to_DeviceNet>");
-        const BankImage image = BuildBankImage(project.files());
-
-        QCOMPARE(bytesAt(image, 0, 6), QByteArray::fromHex("010160000102"));
-        QCOMPARE(bytesAt(image, 2000, 11), QByteArray::fromHex("02"
-                                                               "0120000104"
-                                                               "0220000301"));
-        QCOMPARE(bytesAt(image, 4000, 7), QByteArray::fromHex("02"
-                                                              "018108"
-                                                              "028104"));
-        QCOMPARE(bytesAt(image, 5000, 4), QByteArray::fromHex("01"
-                                                              "020102"));
+
         // Nothing beyond the entries; no pargen.xml, so its fields stay zero.
-        QCOMPARE(bytesAt(image, 6, 1994), QByteArray(1994, '\0'));
-        QCOMPARE(bytesAt(image, 15000, 16), QByteArray(16, '\0'));
+        const QByteArray expected = bankHolding({{0, QByteArray::fromHex("010160000102")},
+                                                 {2000, QByteArray::fromHex("02"
+                                                                            "0120000104"
+                                                                            "0220000301")},
+                                                 {4000, QByteArray::fromHex("02"
+                                                                            "018108"
+                                                                            "028104")},
+                                                 {5000, QByteArray::fromHex("01"
+                                                                            "020102")}});
+        QCOMPARE(banksDifference(builtBanks(project), expected), QString());
+    }
+
+    // 255 rows take 1276 bytes in an SDO table and 766 in a PDO table, so even full tables end
+    // short of the next one and leave zeros between them.
+    void fullTablesStayApart()
+    {
+        Project project;
+        const QByteArray expected = writeFullProject(project);
+        QCOMPARE(banksDifference(builtBanks(project), expected), QString());
+    }
+
+    // With the other two files gone, the remaining one fills its own offsets, from up to but not
+    // including to, and nothing else.
+    void singleFileFillsItsOwnOffsets_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("sdo") << "sdo.xml" << 0 << 4000;
+        QTest::newRow("pdo") << "pdo.xml" << 4000 << 15000;
+        QTest::newRow("pargen") << "pargen.xml" << 15000 << 16384;
+    }
+    void singleFileFillsItsOwnOffsets()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Project project;
+        const QByteArray full = writeFullProject(project);
+        for (const char *name : {"sdo.xml", "pdo.xml", "pargen.xml"}) {
+            if (file != QString::fromLatin1(name))
+                QVERIFY(QDir(project.path()).remove(QString::fromLatin1(name)));
+        }
+        const QByteArray expected = bankHolding({{from, full.mid(from, to - from)}});
+        QCOMPARE(banksDifference(builtBanks(project), expected), QString());
+    }
+
+    // The bank files and the C source carry the same full bank 1.
+    void generatedFilesHoldTheFullTables()
+    {
+        Project project;
+        const QByteArray expected = writeFullProject(project);
+        GenerateDeviceImage(project.files());
+        QCOMPARE(banksDifference(writtenBanks(project), expected), QString());
+        const QByteArray source = readFileBytes(project.file(QStringLiteral("bin/bankg.c")));
+        QCOMPARE(bankDifference(listedBytes(source), expected), QString());
     }
 
     // Only the low 16 bits of the index are stored: $12345 keeps 0x2345, and -1 becomes FFFF.
@@ -160,7 +304,8 @@
         QFETCH(QByteArray, bytes);
         Project project;
         project.write("sdo.xml", sdoWith({}, sdoRow("1", index.constData(), "1", "2")));
-        QCOMPARE(bytesAt(BuildBankImage(project.files()), 2, 2), bytes);
+        const QByteArray table = QByteArray::fromHex("0101") + bytes + QByteArray::fromHex("0102");
+        QCOMPARE(banksDifference(builtBanks(project), bankHolding({{0, table}})), QString());
     }
 
     // Layout at 15000: Can_Dev_Id, Can_Baud, Net_Dev_Id, Net_Baud, each one byte; Time_Out_SDO in
@@ -172,9 +317,9 @@
                       pargenWith("<Can_Dev_Id>$7F</Can_Dev_Id><Can_Baud>8</Can_Baud><Net_Dev_Id>300</Net_Dev_Id>"
                                  "<Net_Baud>2</Net_Baud><Time_Out_SDO>65535</Time_Out_SDO><Ope_Dev>1</Ope_Dev>"
                                  "<Ope_Net>1</Ope_Net><Ope_TimeOut>255</Ope_TimeOut>"));
-        const BankImage image = BuildBankImage(project.files());
         // 300 keeps its low 8 bits (44); 15008-15009 are never written.
-        QCOMPARE(bytesAt(image, 15000, 11), QByteArray::fromHex("7F082C02FFFF01010000FF"));
+        const QByteArray expected = bankHolding({{15000, QByteArray::fromHex("7F082C02FFFF01010000FF")}});
+        QCOMPARE(banksDifference(builtBanks(project), expected), QString());
     }
 
     // Ope_Dev and Ope_TimeOut are absent and Ope_Net holds "yes"; all three come out as zero, not
@@ -185,10 +330,10 @@
         project.write("pargen.xml", pargenWith("<Can_Dev_Id>5</Can_Dev_Id><Can_Baud>1</Can_Baud><Net_Dev_Id>6"
                                                "</Net_Dev_Id><Net_Baud>1</Net_Baud><Time_Out_SDO>10</Time_Out_SDO>"
                                                "<Ope_Net>yes</Ope_Net>"));
-        const BankImage image = BuildBankImage(project.files());
-        QCOMPARE(bytesAt(image, 15000, 11), QByteArray::fromHex("0501060100"
-                                                                "0A00000000"
-                                                                "00"));
+        const QByteArray expected = bankHolding({{15000, QByteArray::fromHex("0501060100"
+                                                                             "0A00000000"
+                                                                             "00")}});
+        QCOMPARE(banksDifference(builtBanks(project), expected), QString());
     }
 
     // Each generation starts from zeroed banks: a missing file gives empty tables,
@@ -203,10 +348,24 @@
                                   pdoRow("2", "2") + "</ByteOUT_RPDO></a>");
         full.write("pargen.xml", DefaultPargen);
         GenerateDeviceImage(projectFiles(full.path()));
-
+        // The first project really has tables that could be carried over.
+        const QByteArray expected = bankHolding({{0, QByteArray::fromHex("010100020202")},
+                                                 {2000, QByteArray::fromHex("010100010101")},
+                                                 {4000, QByteArray::fromHex("01000101")},
+                                                 {5000, QByteArray::fromHex("01000202")},
+                                                 {15000, QByteArray::fromHex("010001002710")}});
+        QCOMPARE(banksDifference(writtenBanks(full), expected), QString());
+
+        const QByteArray zeroBank(16384, '\0');
         Project bare;
         GenerateDeviceImage(projectFiles(bare.path()));
-        QCOMPARE(readFileBytes(bare.file(QStringLiteral("bin/bank1.bin"))), QByteArray(16384, '\0'));
+        QCOMPARE(banksDifference(writtenBanks(bare), zeroBank), QString());
+
+        // Generating again without the XML files replaces the bank files already in bin.
+        for (const char *name : {"sdo.xml", "pdo.xml", "pargen.xml"})
+            QVERIFY(QDir(full.path()).remove(QString::fromLatin1(name)));
+        GenerateDeviceImage(projectFiles(full.path()));
+        QCOMPARE(banksDifference(writtenBanks(full), zeroBank), QString());
     }
 
     // In each %1 the test puts the file's native path. Only the invalid-XML message puts that path
@@ -344,11 +503,30 @@
         QCOMPARE(lines[1026], QByteArray("#pragma CONST_SEG DEFAULT\r"));
     }
 
+    // Each value takes two digits, so the text is as long as for any other image.
+    void sourceTextListsTheWholeBank()
+    {
+        const BankImage image = patternedImage();
+        const QByteArray text = BankSourceText(image);
+        QCOMPARE(text.size(), 117824);
+        QCOMPARE(bankDifference(listedBytes(text), image.bank(0)), QString());
+    }
+
+    // WriteBankFiles writes the five banks and leaves the C source to WriteBankSource.
+    void bankFilesAreWrittenToBin()
+    {
+        Project project;
+        const BankImage image = patternedImage();
+        WriteBankFiles(image, project.files());
+        QCOMPARE(banksDifference(writtenBanks(project), image.bank(0)), QString());
+        QVERIFY(!QFileInfo::exists(project.file(QStringLiteral("bin/bankg.c"))));
+    }
+
     void sourceFileIsWrittenToBin()
     {
         Project project;
-        const BankImage image;
-        // The image is all zero bytes, and the written file must match BankSourceText byte for
+        const BankImage image = patternedImage();
+        // The image has every byte value, and the written file must match BankSourceText byte for
         // byte.
         WriteBankSource(image, project.files());
         QCOMPARE(readFileBytes(project.file(QStringLiteral("bin/bankg.c"))), BankSourceText(image));
